When a check in the all-or-nothing test fails, the output says too little to start from. The trace gives the injected fault as a bare number. A changed image is reported without where or how it changed, or as two byte dumps that stop near the start of the file. A leftover journal is reported without its size. When the clean run writes nothing or has too few fault points, its file calls are not shown. Failures should carry these facts, so that they can be understood from the log alone. What is checked must stay the same.

This test compares whole images and walks through many combinations of call and fault, so a failure is only useful if the log says which combination broke and what it did to the file. The checks themselves are sound. What is weak is the text they leave behind, and somebody reading it from a build log would have to run the test again under a debugger to learn the basics.

The trace is the first gap. It names the call by index, operation and file, but then prints `static_cast<int>(kind)`. In `FaultyFiles::Fault` the enumerators start at `Eio`, so a short write followed by an error appears as "fault 2", and the reader has to open the header and count. `OpName` already solves this for operations with a table of strings indexed by the enum. I do the same for faults in a local `FaultName`, which turns that text into "fault ShortThenEio". The table also covers `Crash` and `Pause`, although a trace for those is not needed today, so that the index always stays inside the table.

The image comparisons are the second gap. After most faults the test says only "the image changed". After a failed close of the image it uses `EXPECT_EQ` on two vectors, and the clean run uses `ASSERT_NE` on two vectors. GoogleTest prints only the first 32 elements of a long container, and an image of the game is at least 3 MiB. In a headered image those elements all lie in the 512-byte copier header, which an action has no reason to touch. The two dumps would therefore most likely look identical although the check says that they differ.

I want one description that serves both comparisons against an expected image: how many bytes differ, the first few of them with offset and both values, and the sizes when they are not equal. `Differences` does this. It lists at most eight bytes, because a half-written image can differ in thousands of places and the first offsets are enough to recognise the table that was being written. The total count still tells a single stray byte from a large block.

As an example, suppose the image held 2C 01 at offset 0xB4CE before the action, and D2 04 is found there after a fault. The present output is "the image changed" and nothing more about the bytes. The new output continues with "differing bytes: 2 (0xB4CE: 2C -> D2, 0xB4CF: 1 -> 4)". The offsets are file offsets in hexadecimal, and the values are not padded, which is why 01 appears as 1.

A change of size needs its own treatment. If the found image is cut short but its remaining bytes are intact, the loop over the common length finds no difference, and "differing bytes: 0" alone would be misleading. The size is therefore added whenever the lengths differ. For an expected length of 200 and a found length of 100, the text is "differing bytes: 0, size 100 instead of 200". Taking the smaller of the two lengths as the bound also keeps the loop from reading past the end of either vector.

The third gap concerns the clean run. If the action writes nothing, the likely explanations are that a message box refused it or that it never reached the file. The `MessageCatcher` in that block already holds the texts of any boxes, and `calls` holds what was done, so both belong in the message. The same list of calls helps when `points` is below 14: the number alone does not say which sync or rename is missing. `CallList` prints one call per line with its index and marks those that `IsFaultPoint` accepts, so the indices match the ones in the trace.

The leftover journal gets its size in bytes. An empty file means that the journal was created and never filled, while a larger one points to a removal that did not happen. I considered decoding the journal to say whether it is whole, but the size is enough for a first look. Calling `std::filesystem::file_size` there is safe because GoogleTest evaluates the streamed operands only when the check has failed, which here means that the file exists.

That same property keeps the cost down. The byte-by-byte comparison and the call list are built only on failure, so a passing run under the sanitizers does no such extra work. The image is still read once after each faulted action. I keep that result in `now`, so the bytes described are exactly the bytes that were compared, not a second read of the file.

The conditions must not move. `ASSERT_NE(after, before)` becomes `ASSERT_TRUE(after != before)`, and `EXPECT_EQ` against `after` becomes `EXPECT_TRUE(now == after)`. Both use the same vector comparison and merely drop the useless dumps. The limit of 14 stays, and so does the check for "could not" after a failed close. No new case is needed, since every existing check keeps its meaning and only its failure text grows.

@@ -4,7 +4,9 @@
 // it, and a "KELT" box names the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <sstream>
 
 #include "FaultyFiles.hpp"
 #include "WritingActions.hpp"
@@ -21,6 +23,41 @@
     const bool journal = c.name.ends_with("-journal");
     return c.op == Op::Write || c.op == Op::Sync || c.op == Op::SyncFolder || c.op == Op::Close || c.op == Op::Rename ||
            c.op == Op::MakeFolder || c.op == Op::Lock || c.op == Op::StatPath || (c.op == Op::Remove && journal);
+}
+
+const char* FaultName(FaultyFiles::Fault fault) {
+    static const char* names[] = {"Eio", "Enospc", "ShortThenEio", "Crash", "Pause"};
+    return names[static_cast<int>(fault)];
+}
+
+// What sets an image apart from the expected one: how many bytes differ, the
+// first of them (file offset: expected -> found, in hex), and another size.
+std::string Differences(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& found) {
+    constexpr std::size_t kMost = 8;
+    std::size_t count = 0;
+    std::ostringstream first;
+    first << std::hex << std::uppercase;
+    const std::size_t common = std::min(expected.size(), found.size());
+    for (std::size_t at = 0; at < common; ++at) {
+        if (expected[at] == found[at]) continue;
+        if (++count > kMost) continue;
+        first << (count > 1 ? ", " : "") << "0x" << at << ": " << static_cast<int>(expected[at]) << " -> "
+              << static_cast<int>(found[at]);
+    }
+    std::ostringstream text;
+    text << "differing bytes: " << count;
+    if (count > 0) text << " (" << first.str() << (count > kMost ? ", ..." : "") << ")";
+    if (expected.size() != found.size()) text << ", size " << found.size() << " instead of " << expected.size();
+    return text.str();
+}
+
+// The calls of a run, one to a line, the fault points marked with a star.
+std::string CallList(const std::vector<FaultyFiles::Call>& calls) {
+    std::ostringstream text;
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        text << "\n  " << i << ": " << OpName(calls[i].op) << " " << calls[i].name
+             << (IsFaultPoint(calls[i]) ? " *" : "");
+    return text.str();
 }
 
 // The scene's image as the dialog chooses it (headered, with restore
@@ -53,7 +90,8 @@
             scene->Act();
             calls = files.calls;
             after = scene->Image().Bytes();
-            ASSERT_NE(after, before) << "the action must write something";
+            ASSERT_TRUE(after != before) << "the action must write something; boxes: "
+                                         << catcher.texts.join("|").toStdString() << "; calls:" << CallList(calls);
         }
         int points = 0;
         for (std::size_t i = 0; i < calls.size(); ++i) {
@@ -61,7 +99,7 @@
             ++points;
             for (const auto kind : kinds) {
                 SCOPED_TRACE(::testing::Message() << "call " << i << ": " << OpName(calls[i].op) << " " << calls[i].name
-                                                  << ", fault " << static_cast<int>(kind));
+                                                  << ", fault " << FaultName(kind));
                 auto scene = action.make(false);
                 FaultyFiles files;
                 files.Arm(i, kind);
@@ -69,16 +107,19 @@
                 const auto before = scene->Image().Bytes();
                 MessageCatcher catcher;
                 scene->Act();
-                const std::string path = scene->Image().PathStd();
-                EXPECT_FALSE(std::filesystem::exists(JournalPathOf(path))) << "a journal was left";
+                const std::string journal = JournalPathOf(scene->Image().PathStd());
+                EXPECT_FALSE(std::filesystem::exists(journal))
+                    << "a journal was left, " << std::filesystem::file_size(journal) << " bytes";
+                const auto now = scene->Image().Bytes();
                 const bool imageClose = calls[i].op == Op::Close && calls[i].name == "DEMO.SMC";
                 if (imageClose) {
                     // Past the image's sync the action is done; the close has nothing left to lose.
-                    EXPECT_EQ(scene->Image().Bytes(), after);
+                    EXPECT_TRUE(now == after) << "the image is not as the clean run left it; "
+                                              << Differences(after, now);
                     EXPECT_TRUE(catcher.texts.filter("could not").isEmpty()) << catcher.texts.join("|").toStdString();
                     continue;
                 }
-                EXPECT_TRUE(scene->Image().Bytes() == before) << "the image changed";
+                EXPECT_TRUE(now == before) << "the image changed; " << Differences(before, now);
                 const QStringList told = catcher.texts.filter(QStringLiteral("DEMO.SMC"));
                 ASSERT_EQ(told.size(), 1) << catcher.texts.join("|").toStdString();
                 EXPECT_TRUE(told[0].contains(QStringLiteral("nothing was"), Qt::CaseInsensitive) ||
@@ -86,7 +127,7 @@
                     << told[0].toStdString();
             }
         }
-        EXPECT_GE(points, 14) << "restore point, journal, image and their syncs";
+        EXPECT_GE(points, 14) << "restore point, journal, image and their syncs; calls:" << CallList(calls);
     }
 }
 
